The tests that build a composition from real files use only the landmark-frame offset. The form that takes an offset in seconds and a clock drift is checked as pure arithmetic but never through files, and neither is the form that starts from already probed files. The value tables also leave gaps: a fast recorder clock that starts late, a slow one that starts early, and a delayed recording that runs to or past the picture's end. Cover these cases, so that a wrong sample rate, a lost drift or an overlong sound track is caught.

composition.h declares three ways to build a composition: from two paths with a float offset in landmark frames, from two paths with a RecordingTiming, and from two MediaAsset values with a RecordingTiming. The tests on real files exercise the first. The other two do work that placeAudio cannot check for itself: someone has to pass it the recording's own sample rate as timescale, and has to copy the resulting speed into the CompositionTrack. A mistake in either step leaves every pure placement test passing.

The rate is the easier one to get wrong, because the frame form works at 48000 and the exact form should work at the recording's rate. An offset of 0.024 s separates the two. At 48000 it is exactly 1152 ticks, while at 44100 it is 1058.4 ticks, which rounds to 1058. With the 44k sample, a composition that used 48000 by mistake would start at 1152/48000 instead of 1058/44100, and sameTime would report the two fractions. I read the rate from the probed audio track instead of writing 44100, so the expected value follows the contract, which speaks of the recording's own sample, and not the name of the sample file.

For the drift I take an offset of -0.5 s and 100 ppm. The speed must then be 1 + 100 * 1e-6, and the sound must end with the picture, since roughly a second and a half of a two-second recording is needed. I allow two ticks there. The insert time and the length are each rounded to a sample, and the picture's end need not fall on a sample of the recording. An exact comparison would therefore test rounding details that the header does not promise.

The form that takes probed files is documented as giving the same result without opening the files again. The simplest way to pin that down is to build both and compare the video and audio tracks, because CompositionTrack already has a defaulted operator==. That covers paths, stream indices, ranges, insert time and speed at once. Repeating the individual checks for the second form would be longer and would still miss a field.

In the exact placement table, the drift rows pair a fast clock with a positive offset and a slow clock with a negative one. The opposite pairs are missing. For -1.0 s at 100 ppm, the delay is 48000 / 1.0001, about 47995.2 ticks, so the recording is inserted at 47995. It then needs 60.006 - 1 = 59.006 s of sound, which is 2832288 ticks. For 2.0 s at -50 ppm the start stays at 96000, and 59.997 s of recording is needed, which is 2879856 ticks. Both recordings last 80 s, so it is the movie that limits the length.

The PCM table has a similar hole. The row whose recording is longer than the picture has an insert time of 0, so a clip that ignored the leading silence would still give 96000 frames and pass. With an insert at 0.5 s, 3 s of recording and a picture of 2 s, that faulty clip would give 24000 + 96000 = 120000 frames in a 96000-frame track. The right answer is 72000 frames after 24000 silent ones. I add the neighbouring boundary as well, where 1.5 s of recording ends exactly with the picture and gives the same cut.

The only drift row in that table plays fast. For a slow clock I use 0.99995 s of recording at a speed of 0.99995, again inserted at 0.5 s. That is 479976 ticks at 480000, so the length is exact, and it lasts one second in the movie. The expected 48000 frames count output; counting source samples would give 47998.

All of this fits the existing tables and the existing fixture, so no helper is needed. The new code names MediaAsset, MediaTrack and MediaType, which composition.h already brings in through media_asset.h. I still include that header directly, because the tests now use those types themselves.

@@ -14,6 +14,7 @@
 #include "audio_placement.h"
 #include "captured_log.h"
 #include "pcm_audio_source.h"
+#include "media_asset.h"
 #include "media_fixtures.h"
 #include "sample_media.h"
 #include "time_arithmetic.h"
@@ -153,6 +154,8 @@
         {"starts before, ends before the movie", 30, {2.5, 0}, 48000, 120000, 27 * 48000 + 24000, 0},
         {"recorder clock 100 ppm fast: 60.006 s of it", 80, {2.0, 100}, 48000, 96000, 2880288, 0},
         {"recorder clock 50 ppm slow, started later", 80, {-1.0, -50}, 48000, 0, 2831856, 48002},
+        {"recorder clock 100 ppm fast, started later", 80, {-1.0, 100}, 48000, 0, 2832288, 47995},
+        {"recorder clock 50 ppm slow: 59.997 s of it", 80, {2.0, -50}, 48000, 96000, 2879856, 0},
         {"drift and a recording that ends early", 30, {2.0, 100}, 48000, 96000, 28 * 48000, 0},
     };
     for (const ExactCase& c : cases) {
@@ -193,6 +196,9 @@
         {"covers the middle", 0.5, 0, 1, 1, 2, 24000, 0, 48000, 96000},
         {"recording longer than the picture", 0, 1, 3, 1, 2, 0, 48000, 96000, 96000},
         {"played 100 ppm fast: as long in the movie", 0, 0, 1.0001, 1.0001, 2, 0, 0, 48000, 96000},
+        {"played 50 ppm slow after a silent head", 0.5, 0, 0.99995, 0.99995, 2, 24000, 0, 48000, 96000},
+        {"starts later, ends with the picture", 0.5, 0, 1.5, 1, 2, 24000, 0, 72000, 96000},
+        {"starts later, runs past the picture", 0.5, 0, 3, 1, 2, 24000, 0, 72000, 96000},
         {"starts after the picture ends", 3, 0, 1, 1, 2, 96000, 0, 0, 96000},
     };
     for (const CutCase& c : cases) {
@@ -243,6 +249,45 @@
                          composition->duration()));
 }
 
+TEST_F(CompositionFromFiles, ExactOffsetCountsInTheRecordingsOwnSamples) {
+    const std::string movie = samplePath("h264_two_tracks.mov");
+    const std::string recording = samplePath("s16_44k_mono.wav");
+    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(recording.empty());
+    const std::vector<MediaTrack> sounds = MediaAsset::open(recording).tracksWithMediaType(MediaType::audio);
+    ASSERT_FALSE(sounds.empty());
+    // 24 ms is a whole number of samples at 48 kHz but not at 44.1 kHz, so a start counted at the
+    // wrong rate is a different time.
+    const std::optional<Composition> composition =
+        doo::createCompositionWithSourceVideoFile(movie, recording, RecordingTiming{0.024, 0});
+    ASSERT_TRUE(composition);
+    ASSERT_TRUE(composition->audio);
+    EXPECT_TRUE(sameTime(composition->audio->sourceRange.start, timeWithSeconds(0.024, sounds.front().sampleRate)));
+    EXPECT_TRUE(sameTime(composition->audio->insertTime, MediaTime::zero()));
+    EXPECT_EQ(composition->audio->speed, 1.0);
+}
+
+TEST_F(CompositionFromFiles, DriftIsKeptAndProbedFilesGiveTheSame) {
+    const std::string movie = samplePath("h264_two_tracks.mov");
+    const std::string recording = samplePath("s16_44k_mono.wav");
+    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(recording.empty());
+    const RecordingTiming timing{-0.5, 100};
+    const std::optional<Composition> fromPaths = doo::createCompositionWithSourceVideoFile(movie, recording, timing);
+    const std::optional<Composition> fromAssets = doo::createCompositionWithSourceVideoFile(
+        MediaAsset::open(movie), MediaAsset::open(recording), timing);
+    ASSERT_TRUE(fromPaths);
+    ASSERT_TRUE(fromAssets);
+    EXPECT_EQ(fromAssets->video, fromPaths->video);
+    EXPECT_EQ(fromAssets->audio, fromPaths->audio);
+    ASSERT_TRUE(fromPaths->audio);
+    const CompositionTrack& audio = *fromPaths->audio;
+    EXPECT_EQ(audio.speed, 1 + timing.driftPpm * 1e-6);
+    // Two ticks of slack: the insert time and the length are each rounded to a sample.
+    const MediaTime end = placedEnd(audio.insertTime, audio.sourceRange.duration, audio.speed);
+    EXPECT_NEAR(rescaleTime(end, 1, 44100), rescaleTime(fromPaths->duration(), 1, 44100), 2);
+}
+
 TEST_F(CompositionFromFiles, MissingTrackFailsWithALogLine) {
     const std::string movie = samplePath("h264_aac.mp4");
     const std::string recording = samplePath("s16_44k_mono.wav");
